Several checks in the log reader tests would also pass with a reader that reads wrongly. Some compare zero with zero or an empty line with an empty line and ignore whether a value was found, and others only count records. The case described as a file of the same header and length with other records really tests a longer file holding the same records. That test also rewrites the log while the reader has it mapped, which the reader forbids. The tests should pin the times and values actually read, cover the replacement they describe, and respect the mapping rule.

The checks I want to mend are green for reasons weaker than their names promise. MeasuredLogReader reports a line that is no number as 0 with found set to false, and it returns an empty string for a line beyond the record. A test that expects 0 or an empty string therefore has to look at something else as well, or a failed read satisfies it.

The first case is in the test of the header counts. It calls reader.Value(0, 0, found), expects 0 and never looks at found. Line 51 of the file is "0", so 0 is the right answer, but it is also the answer for a line the reader could not parse. Checking found right after the call separates the two. The value expectation itself stays as it is.

The second case sits two lines further down. RecordLine(2, 6 + 32) is compared with the same line of the text file, but with one power module, one room unit and one set value, row 32 is the empty line that closes the last group. Both sides are empty, so a reader that ran past the end of record 2 would pass too. The last row that carries a number is row 31, and GeneratedLog writes r + h / 1000 there by default, which is 2.031 for record 2.

I keep the comparison of row 32 and surround it with checks that can fail. Line 6 + 31 must read "2.031" both in the text file and through the reader, and Value must return 2.031 with found true. For row 32 Value must give 0 with found false. Line 6 + 33 must equal the separator line of the file, and line 6 + 34 must be empty because it lies beyond the record. For 2.031 I use EXPECT_DOUBLE_EQ, since the test is about which line is read and not about the last bit of the conversion.

In the same place the size of lines.lines is only an EXPECT_EQ, and the next lines index elements 45, 85 and 51. If the file could not be read, the test would go on to index an empty list instead of stopping. I make the size an ASSERT_EQ and check lines.ok before it, with the message of the read as the explanation. That turns a possible crash into an ordinary failure.

The scan test has a similar blind spot. Row 5 is "n/a" in every record, so the reader never has to go from a number to a missing value or back. If ScanValues reuses its row buffer between records, which is probable for a scan over a whole month, the likely mistake is a stale value or a stale found flag. With the present data such a mistake in row 5 cannot show, because that row looks the same each time.

I make row 5 "n/a" in record 2 only. Under the present lines, record 1 gives 0 with found false for that row, and so do records 2 and 3. Under the new lines, record 1 gives 105 with found true, record 2 still gives 0 with found false, and record 3 gives 305 with found true. The existing expectations on r2 concern record 2, so they hold unchanged.

After those expectations I add a loop over everything the scan delivered. For each record it checks the number of values, the numbers of rows 32 and 0 with their found flags, row 5 as described, and the flags of the repeated row 32, of row 7 and of row 99. Until now only record 2 was examined, although the scan delivers records 1, 2 and 3.

The tests of skipped records and of a growing file compare the record times but never a channel value. The times come from the first lines of a record, so a wrong offset for the channel rows would stay unnoticed there. I want one fixture function that takes the expected minutes in order and checks the record count, each RecordTime, and the value of row 0 with its found flag. Row 0 works as a marker because the generated value for it is the record number itself, in every shape these tests use it for.

That function replaces the two RecordTime lines after the skipped records and the loop at the end of the growing test. It makes the same time comparisons, so no check is lost. Its failure text names the index and the expected minute. It must not be used where log.value is overridden, which is why the scan test keeps its own loop, and the comment on the function says so.

The last test has the plainest mistake. Its comment speaks of the same header and length with other records in place, yet the code writes smaller with 4 records over smaller with 2. Records 0 and 1 are the same bytes as before and the file is longer, so this is ordinary growth. A reader that never compared the last separator would also arrive at 4 records.

I keep that step under a comment that is true, and I add the step the old comment describes. The replacement holds the same header, the records of minutes 10, 11 and 12, and then as many "x" bytes as are needed to reach the previous length. Values such as 10.001 are one character longer than 3.001, so a record grows from 140 to 149 bytes. Three of the new records take 447 bytes where the four old ones took 560, which leaves 113 bytes of filler. The old last separator began 504 bytes after the header, and that spot now holds only "x". A reader that trusted its old index would still claim 4 records, while the right answer is 3 records starting at minute 10.

The same test also breaks a rule of the class it exercises, because the file must not shrink while it is mapped. WriteBytes opens the file with WriteOnly, which truncates it to nothing before anything is written, and after Follow the reader is mapped. On a system that refuses to truncate a mapped file, the test would probably fail in its own setup. I therefore call Release before each of these rewrites, as the test already does before its first one. Dropping the Release calls and relying on Follow to notice the change would keep the test on ground the class does not promise. The growing test still calls Follow while the file is mapped, and there the file only gets longer.

The reader itself needs no change. The new expectations follow from its documented behaviour and from the bytes GeneratedLog produces. The one that leans most on the inside of Follow is the replacement of equal length. It rests on the documented promise that a replaced file is indexed anew, and on the old comment that names the last separator as the means. If that check ever fails, the reader is at fault and the test should not be relaxed.

@@ -17,6 +17,22 @@
 class LogReader : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // The reader's records are the generated records of these minutes, in this order: their
+    // times, and the values of channel row 0, which are the minutes themselves as long as
+    // the log's value function is not set.
+    static void ExpectRecords(const MeasuredLogReader &reader, const std::vector<qsizetype> &minutes)
+    {
+        ASSERT_EQ(reader.RecordCount(), static_cast<qsizetype>(minutes.size()));
+        for (qsizetype k = 0; k < reader.RecordCount(); ++k) {
+            const qsizetype minute = minutes[static_cast<std::size_t>(k)];
+            bool found = false;
+            EXPECT_EQ(reader.RecordTime(k), GeneratedLog::Minute(minute)) << k << ", minute " << minute;
+            EXPECT_EQ(reader.Value(k, 0, found), static_cast<double>(minute)) << k << ", minute " << minute;
+            EXPECT_TRUE(found) << k << ", minute " << minute;
+        }
+    }
+
     QTemporaryDir dir;
     QString path = dir.filePath("log.zv4");
     GeneratedLog log{1, 1, 1};
@@ -29,14 +45,25 @@
     MeasuredLogReader reader;
     ASSERT_TRUE(reader.Open(path));
     EXPECT_EQ(reader.ChannelLineCount(), 33);
-    EXPECT_EQ(lines.lines.size(), 45 + 3 * 40); // header 0..44, records of 40 lines
+    ASSERT_TRUE(lines.ok) << lines.message.toStdString();
+    ASSERT_EQ(lines.lines.size(), 45 + 3 * 40); // header 0..44, records of 40 lines
     EXPECT_EQ(lines.lines[45], "2008");         // record 0
     EXPECT_EQ(lines.lines[85], "2008");         // record 1
     EXPECT_EQ(lines.lines[51], "0");            // channel row 0 of record 0
     bool found = false;
     EXPECT_EQ(reader.Value(0, 0, found), 0);
+    EXPECT_TRUE(found); // a zero that stands there, not the zero of a line without a number
     EXPECT_EQ(reader.RecordLine(0, 6), lines.lines[51]);
+    // The end of record 2: the last number, the empty line closing its group, the separator.
+    EXPECT_EQ(lines.lines[45 + 2 * 40 + 6 + 31], "2.031");
+    EXPECT_EQ(reader.RecordLine(2, 6 + 31), "2.031");
+    EXPECT_DOUBLE_EQ(reader.Value(2, 31, found), 2.031);
+    EXPECT_TRUE(found);
     EXPECT_EQ(reader.RecordLine(2, 6 + 32), lines.lines[45 + 2 * 40 + 6 + 32]);
+    EXPECT_EQ(reader.Value(2, 32, found), 0);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(reader.RecordLine(2, 6 + 33), lines.lines[45 + 2 * 40 + 6 + 33]);
+    EXPECT_EQ(reader.RecordLine(2, 6 + 34), ""); // beyond the record
     EXPECT_EQ(reader.ChannelLine(21), ""); // the line closing power module 1
     EXPECT_EQ(reader.ChannelLine(22), "Room 1 ch 1");
 }
@@ -53,15 +80,16 @@
     ASSERT_TRUE(reader.Open(path));
     ASSERT_EQ(reader.RecordCount(), 2);
     EXPECT_EQ(reader.SkippedRecordCount(), 2);
-    EXPECT_EQ(reader.RecordTime(0), GeneratedLog::Minute(0));
-    EXPECT_EQ(reader.RecordTime(1), GeneratedLog::Minute(3));
+    ExpectRecords(reader, {0, 3});
     EXPECT_EQ(reader.WholeRecordsEnd(), reader.FileSize() - torn.size());
 }
 
 TEST_F(LogReader, ScanReadsRowsInAnyOrderAndNonNumbersAsZero)
 {
     log.value = [](qsizetype r, int h) {
-        return h == 5 ? QByteArray("n/a") : h == 7 ? QByteArray("2,5") : QByteArray::number(r * 100 + h);
+        if (h == 5 && r == 2) // a number in the records around it
+            return QByteArray("n/a");
+        return h == 7 ? QByteArray("2,5") : QByteArray::number(r * 100 + h);
     };
     ASSERT_TRUE(log.Write(path, 4));
     MeasuredLogReader reader;
@@ -84,6 +112,21 @@
     EXPECT_TRUE(r2[4].found);
     EXPECT_EQ(r2[4].value, 2.5);
     EXPECT_FALSE(r2[5].found); // beyond the channel lines
+    // Every record has its own values: nothing is carried over from the one before.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const auto &values = seen[i];
+        const double base = static_cast<double>(records[i]) * 100;
+        ASSERT_EQ(values.size(), rows.size()) << i;
+        EXPECT_EQ(values[0].value, base + 32) << i;
+        EXPECT_TRUE(values[0].found) << i;
+        EXPECT_EQ(values[1].value, base) << i;
+        EXPECT_TRUE(values[1].found) << i;
+        EXPECT_EQ(values[2].value, records[i] == 2 ? 0 : base + 5) << i;
+        EXPECT_EQ(values[2].found, records[i] != 2) << i;
+        EXPECT_TRUE(values[3].found) << i;
+        EXPECT_TRUE(values[4].found) << i;
+        EXPECT_FALSE(values[5].found) << i;
+    }
 }
 
 TEST_F(LogReader, FollowsAGrowingFileAcrossReleases)
@@ -107,8 +150,7 @@
     ASSERT_TRUE(reader.Follow());
     ASSERT_EQ(reader.RecordCount(), 5);
     EXPECT_EQ(reader.SkippedRecordCount(), 0);
-    for (qsizetype k = 0; k < 5; ++k)
-        EXPECT_EQ(reader.RecordTime(k), GeneratedLog::Minute(k)) << k;
+    ExpectRecords(reader, {0, 1, 2, 3, 4});
 }
 
 TEST_F(LogReader, FollowReadsAReplacedOrShortenedFileAnew)
@@ -122,14 +164,33 @@
     ASSERT_TRUE(reader.Follow());
     EXPECT_EQ(reader.PowerModuleCount(), 0);
     EXPECT_EQ(reader.RecordCount(), 2);
+    ExpectRecords(reader, {0, 1});
+
+    // The same header and first records, more behind them. Writing cuts the file to nothing
+    // first, which it must not be while mapped: the reader lets go of it, here and below.
+    reader.Release();
+    ASSERT_TRUE(smaller.Write(path, 4));
+    ASSERT_TRUE(reader.Follow());
+    ASSERT_EQ(reader.RecordCount(), 4);
+    ExpectRecords(reader, {0, 1, 2, 3});
 
     // The same header and length, other records in place: found by the last separator.
-    ASSERT_TRUE(smaller.Write(path, 4));
-    ASSERT_TRUE(reader.Follow());
-    ASSERT_EQ(reader.RecordCount(), 4);
+    const qint64 length = reader.FileSize();
+    QByteArray others = smaller.Header() + smaller.Records(10, 3); // longer records, so one fewer
+    ASSERT_LT(others.size(), length);
+    others += QByteArray(length - others.size(), 'x');
+    reader.Release();
+    ASSERT_TRUE(GeneratedLog::WriteBytes(path, others));
+    ASSERT_TRUE(reader.Follow());
+    EXPECT_EQ(reader.FileSize(), length);
+    ExpectRecords(reader, {10, 11, 12});
+
+    // Cut shorter, with a torn rest.
+    reader.Release();
     ASSERT_TRUE(GeneratedLog::WriteBytes(path, smaller.Header() + smaller.Record(0) + QByteArray(5, 'x')));
     ASSERT_TRUE(reader.Follow());
     EXPECT_EQ(reader.RecordCount(), 1);
+    ExpectRecords(reader, {0});
 
     ASSERT_TRUE(QFile::remove(path));
     const FileResult gone = reader.Follow();
